When the duplicate test of an import cannot read the logbook, the error text holds only the engine's description. In a file of many QSOs, the user cannot tell which one the import was testing. The text should also name that QSO by call, date and time in UTC, and stay sensible when the call is empty or the date is missing. The engine's description must remain in it.

FindDuplicateQso has two ways to fail. Either db.Cached(Query()) returns no statement, or stepping ends with something other than SQLITE_DONE. In both cases the present code puts db.LastError() into error and the function answers ReadFailed. That text describes the state of the engine and says nothing about the QSO being tested. AdifImport passes &result.error straight in, so the bare sentence probably ends up in front of the user.

Suppose the call is W1AW, the time is 2024-05-01 12:34, and the engine reports "disk I/O error" while stepping. Today error is exactly "disk I/O error". With the new lines it becomes "Duplicate test of W1AW at 2024-05-01 12:34 UTC failed: disk I/O error". The engine's description stays at the end unchanged, so the promise in the header that error carries it still holds. The values Yes, No and ReadFailed keep their meaning, and error is still written only on failure.

I could let the importer add this context, since it knows the record. However, this function already has both the call and the minute it searched for, and building the text here serves every caller in the same way. The two failure places share one helper, ReadError, so their wording cannot drift apart. It fills its two placeholders with a single multi-argument arg call. With chained arg calls, a call sign read from a damaged file that contained "%2" would be taken as a placeholder and garble the message.

Two inputs need care. An empty call would leave a hole in the sentence, so the helper writes "a QSO without call" for a call that is empty or only blanks. QSOs from a file without dates share day zero of the logbook's calendar, which is 30 December 1899. Printing that date would look like a real one and mislead the user, so for that day the text gives the time followed by "UTC without date". A date of 0.0 with W1AW therefore reads "Duplicate test of W1AW at 00:00 UTC without date failed: ...". A QSO really dated on that day would be described the same way, which is harmless because no contact was logged then. After a failed step, the engine's message has to be read before stmt->Reset(), and the new call stays in that position.

A test should make the read fail, for example by running against a database without the logbook table. It should check that the answer is ReadFailed and that error contains the call, the minute and the text of LastError(). A second case with date 0.0 and an empty call should pin the two substitute phrases and the absence of "1899". I still have to check whether an existing test compares the whole error text, and whether the importer already puts its own record description in front, because the user would then read the call twice.

@@ -27,6 +27,24 @@
     return "SELECT Date, Call FROM logbook WHERE Call IN (" + in + ") AND Date >= ?1 AND Date <= ?2";
 }
 
+// The QSO under test as the user knows it: call, date and time to the minute.
+QString DescribeQso(const QDateTime& minute, const QString& call) {
+    const QString who = call.trimmed().isEmpty() ? QStringLiteral("a QSO without call") : call;
+    // The QSOs of a file without dates lie on day zero; that day would only mislead the user.
+    const bool dated = minute.date() != DateTimeFromOleDate(0.0).date();
+    const QString at = dated ? minute.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC")
+                             : minute.toString(QStringLiteral("HH:mm")) + QStringLiteral(" UTC without date");
+    // Both at once: a '%' in the call must not be taken for a placeholder.
+    return QStringLiteral("%1 at %2").arg(who, at);
+}
+
+// The engine's description of the last failure, with the QSO whose look-up met it. To be called
+// before the statement is reset.
+QString ReadError(const DaoDatabase& db, const QDateTime& minute, const QString& call) {
+    return QStringLiteral("Duplicate test of %1 failed: %2")
+        .arg(DescribeQso(minute, call), db.LastError());
+}
+
 } // namespace
 
 DuplicateAnswer FindDuplicateQso(DaoDatabase& db, double date, const QString& call, QString* error) {
@@ -37,7 +55,7 @@
     const double b = OleDateFromDateTime(minute.addSecs(60));
     SqliteStatement* stmt = db.Cached(Query());
     if (!stmt) {
-        *error = db.LastError();
+        *error = ReadError(db, minute, call);
         return DuplicateAnswer::ReadFailed;
     }
     stmt->BindDouble(1, qMin(a, b) - kMargin);
@@ -61,7 +79,7 @@
         }
     }
     if (rc != SQLITE_DONE)
-        *error = db.LastError();
+        *error = ReadError(db, minute, call);
     stmt->Reset();
     return rc == SQLITE_DONE ? DuplicateAnswer::No : DuplicateAnswer::ReadFailed;
 }
